A list of set-ups whose text breaks off inside a line is accepted today, with the last place missing or its codec cut short, while it still claims full coverage. Refuse such a text, including one that lacks its final newline, so players aren't misled.

The loop in parse reads five fields per place and stops when any extraction fails. The check after it only asks whether the stream reached its end and whether any place was listed. That cannot tell an end between two places from an end inside one, because a missing field at the end of the text sets eof as well. The unfinished place is dropped and the rest is returned as a sound list. Since `to` still covers the dropped place, the list wrongly says that no other set-up stands there. The search for set-ups checks the last listed place against the media file, but the earlier place that is now last would probably pass.

Take `covers 0 48234496`, then `13 0 49 9 7`, then `26026400 400020 51` and a newline. At present the third line fails at its type with eof set, so parse returns one place, the one at 13. I want the end of the text tested before each place, by skipping whitespace and then asking for eof. Once a place has begun, all five fields must parse, otherwise the result is nullopt. This example is then refused, and a field that isn't a number is still refused too. The check after the loop only has to reject a list without places.

A cut can also fall inside the last number. If `13 0 49 9 12` loses its last digit and its newline, it reads as codec 1, and every field parses. Counting fields doesn't catch this, so I also require the text to end with a newline. The writer always puts one after the last place, so lists in the stored format still parse. A hand-made text without it is now refused. Reading line by line through a second stream would also work, but it would newly refuse trailing blank lines, which are harmless and which the whitespace skip still accepts.

Tests should pin down a last line with one to four fields, with and without its newline, and a complete list that lacks only the final newline: all give nullopt. The output of text() for a sound list should still parse, also with an extra blank line behind it.

@@ -59,14 +59,21 @@
   std::istringstream in(text);
   SetupList list;
   std::string line, word;
-  if (text.size() > kMostText || !std::getline(in, line) || line != kFirstLine) return std::nullopt;
+  // text() ends every line. Without the last line's end the text was cut short, maybe inside a number
+  // that would still parse.
+  if (text.size() > kMostText || !text.ends_with('\n')) return std::nullopt;
+  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
   // A negative `from` is refused. `last` starts just below `from` so that the first place may sit
   // at `from` itself.
   if (!(in >> word >> list.from >> list.to) || word != "covers" || list.from < 0) return std::nullopt;
   SetupPlace place{};
   i64 last = list.from - 1;
   // The type is read wide so that a value over 255 is caught rather than wrapped into u8.
-  for (unsigned type = 0; in >> place.position >> place.time >> place.size >> type >> place.codec;) {
+  unsigned type = 0;
+  // The list may end only between two places. Once a place has begun, a field that is missing or won't
+  // parse discards the whole list.
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> place.position >> place.time >> place.size >> type >> place.codec)) return std::nullopt;
     place.type = static_cast<u8>(type);
     // Each place must come after the one before and before `to`, with a size a set-up may have,
     // and no more than kMostPlaces are taken. The first line that fails discards the whole list.
@@ -76,9 +83,8 @@
     last = place.position;
     list.places.push_back(place);
   }
-  // Reading stops at the first field that won't parse. Unless that was the end of the text,
-  // something else follows and the list is refused. A list with no place is refused too.
-  if (!in.eof() || list.places.empty()) return std::nullopt;
+  // A list with no place is refused too.
+  if (list.places.empty()) return std::nullopt;
   return list;
 }
 
